The fifo tests cover pushing, taking, clearing and moving, but they never drop an item from within the queue and never walk the held items. Nor do they check that a queue which always holds something keeps its storage bounded, although the queue promises that. A mistake in any of these would go unnoticed.

Please cover dropping at the front, middle and back, before and after items have been taken, including dropping the last held item. Also check that iteration matches the held items in order, and that storage stops growing under steady use. Existing checks must stay as strict as they are.

The `run` helper drives the queue from a script and knows two operations. A "+" pushes the next number, and any other character falls into the `else` branch and calls `pop_front`. That is enough to check arrival order, but it leaves part of the queue's interface without a check here. `fifo::Queue` also offers `erase` for an item anywhere in the queue, as well as `begin` and `end`, and of these `erase` and `begin` depend on the same `head_` offset that `pop_front` advances. A mistake in that offset would give wrong items without necessarily giving a wrong size.

The most delicate case is `erase` on the last held item. The vector behind the queue may still contain slots whose items have been taken, so the queue is drained when `head_` equals the size of the vector, not when the vector is empty. `erase` checks for that and calls `clear`. If that check were lost, `empty` would still return true, because it makes the same comparison, but the used slots and the storage would remain. So a check on `empty` is not sufficient after a drop, and the capacity has to be checked too.

I extend the script language instead of writing each drop as a sequence of direct calls. A digit now means that the held item at that offset from the front is dropped, through `queue.erase(std::next(queue.begin(), step - '0'))`. This keeps a case readable as one short string, and the string also serves as the failure message, as it does in the existing table. It does mean that "-" needs its own branch, so that digits no longer fall through to a take. Offsets above nine cannot be written, which is no loss for these short queues. `std::next` needs `<iterator>`, so I include that header.

The script "++++-1-" shows the difference. Under the present helper the "1" is just another take, so the result is "0", "1", "2" and the queue still holds "3". Under the new helper the first take returns "0", the digit drops "2", which is one place behind the new front "1", and the last take returns "1". The taken items are then "0" and "1", and "3" is still held. If `begin` ignored the taken slot, the digit would hit "1" instead, and the second taken item would be wrong.

To compare contents I add a helper, `held`, that copies the range from `begin` to `end` into a vector. It takes the queue by const reference, so it goes through the const iterators, while the drop in `run` uses the mutable ones. Both forms of `begin` are therefore exercised. I construct the vector with parentheses, because that states plainly that the two arguments are an iterator range and not two elements.

The existing order test can use `held` as well. Its cases push consecutive numbers and take them from the front, so whatever remains must be the numbers from `taken.size()` up to, but not including, `next`. I build that list and compare it before the size check. For a script of 40 pushes and 35 takes, the present lines check that five items are left and that the front is "35". The new comparison also requires "36" to "39" behind it, in order. The size, emptiness and front checks stay as they are.

The drops get a table of their own, because that test expects each taken item to equal its index, which no longer holds once an item has been dropped before its turn. The new table lists the taken and the held items in full. It drops at the front, middle and back of a fresh queue, repeats drops after a take, and empties the queue by a drop both with and without a taken slot ahead of it. The script "++-0++-" then continues after such a drain: it takes "0", drops "1", takes "2" and leaves "3".

The storage test already shows that a burst drained by takes ends with a capacity of zero. I add the same burst drained differently: 100 pushes, 99 takes and one drop of the item that is left. At that moment `head_` is not zero, so this goes through the drain check in `erase` that I described above. The queue must be empty with a capacity of zero, just as after the takes.

The remaining gap is a queue that never drains. `pop_front` removes taken slots once there are at least 32 of them and they make up at least half of the vector. I start with three items and alternate a push with a take, so the vector reaches 35 items when the 32nd take triggers the removal, and then the cycle repeats. After 100 rounds the capacity has settled, and another 1000 rounds must leave it unchanged. Without the removal, the vector would contain 1103 slots at the end.

I compare with the settled capacity and not with a fixed number, because the growth of `std::vector` differs between standard libraries. Every library reaches its maximum within the first cycle, since later cycles need no more room and erasing from a vector does not reduce its capacity. The test also checks the contents at the end: 1103 pushes and 1100 takes leave "1100", "1101" and "1102". That way a removal that discarded the wrong slots would fail as well, even if the capacity stayed steady.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,15 +13,21 @@
 
 using Queue = fifo::Queue<std::string>;
 
-// Pushes and takes in the order of a script ("+" pushes the next number, "-" takes one) and
-// returns what was taken.
+// Pushes, takes and drops in the order of a script ("+" pushes the next number, "-" takes one, a
+// digit drops the held item at that offset from the front) and returns what was taken.
 std::vector<std::string> run(Queue& queue, std::string_view script, int& next) {
     std::vector<std::string> taken;
     for (char step : script) {
         if (step == '+') queue.push_back(std::to_string(next++));
-        else taken.push_back(queue.pop_front());
+        else if (step == '-') taken.push_back(queue.pop_front());
+        else queue.erase(std::next(queue.begin(), step - '0'));
     }
     return taken;
+}
+
+// The held items, front to back, as iteration gives them.
+std::vector<std::string> held(const Queue& queue) {
+    return std::vector<std::string>(queue.begin(), queue.end());
 }
 
 }  // namespace fifo_test
@@ -47,11 +54,44 @@
             EXPECT_EQ(taken, c.taken) << c.script;
         }
         for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], std::to_string(i)) << c.script;
+        // The held items carry on where the taken ones stop.
+        std::vector<std::string> rest;
+        for (int i = static_cast<int>(taken.size()); i < next; ++i) rest.push_back(std::to_string(i));
+        EXPECT_EQ(fifo_test::held(queue), rest) << c.script;
         EXPECT_EQ(queue.size(), c.left) << c.script;
         EXPECT_EQ(queue.empty(), c.left == 0) << c.script;
         if (c.left > 0) {
             EXPECT_EQ(queue.front(), std::to_string(taken.size())) << c.script;
         }
+    }
+}
+
+TEST(Fifo, DropsAHeldItemAndKeepsTheOthersInOrder) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> taken;
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {
+        // Front, middle and back, with nothing taken yet.
+        {"+++0", {}, {"1", "2"}},
+        {"+++1", {}, {"0", "2"}},
+        {"+++2", {}, {"0", "1"}},
+        // With a taken slot ahead of the front.
+        {"++++-0", {"0"}, {"2", "3"}},
+        {"++++-1-", {"0", "1"}, {"3"}},
+        // The last held item: the queue is drained and takes new items.
+        {"+0", {}, {}},
+        {"++-0", {"0"}, {}},
+        {"++-0++-", {"0", "2"}, {"3"}},
+    };
+    for (const auto& c : cases) {
+        fifo_test::Queue queue;
+        int next = 0;
+        EXPECT_EQ(fifo_test::run(queue, c.script, next), c.taken) << c.script;
+        EXPECT_EQ(fifo_test::held(queue), c.held) << c.script;
+        EXPECT_EQ(queue.size(), c.held.size()) << c.script;
+        EXPECT_EQ(queue.empty(), c.held.empty()) << c.script;
     }
 }
 
@@ -71,9 +111,26 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.capacity(), 0u);
 
+    // So does a burst whose last item is dropped instead of taken.
+    fifo_test::run(queue, std::string(100, '+') + std::string(99, '-') + "0", next);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.capacity(), 0u);
+
     queue.push_back("x");
     queue.clear();
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(Fifo, StorageStopsGrowingWhenTheQueueNeverDrains) {
+    fifo_test::Queue queue;
+    int next = 0;
+    fifo_test::run(queue, "+++", next);
+    // Enough rounds to pass the compaction point, after which the slots are reused.
+    for (int round = 0; round < 100; ++round) fifo_test::run(queue, "+-", next);
+    const std::size_t settled = queue.capacity();
+    for (int round = 0; round < 1000; ++round) fifo_test::run(queue, "+-", next);
+    EXPECT_EQ(queue.capacity(), settled);
+    EXPECT_EQ(fifo_test::held(queue), (std::vector<std::string>{"1100", "1101", "1102"}));
 }
 
 TEST(Fifo, MovingLeavesTheSourceEmptyAndUsable) {
